When the data folder moves to another file system, the earlier folder is deleted as soon as its copy is in place, even if something wrote to it in the meantime. Whatever was saved during or after the copying is lost without a word. If the earlier folder changes while it is being copied, the move should fail, say which entry changed, and leave that folder as it is. A file or link changed after that must survive the clean-up, and the reported problem should name one such path. An undisturbed move should end as it does today.

The case that concerns me is a move between two file systems. There `moveFolder` builds a complete copy beside the new folder, lets the adjust callback work on it, and renames it into place. It then calls `from.deleteRecursively()`. That call removes whatever is in the earlier folder at that moment, which is not necessarily what was copied.

The cause is that nothing remembers what the copy was made from. `copyEntry` takes an `lstat` of each entry and uses it to choose between a file, a link and a folder, and then the value goes out of scope. By the time the earlier folder is deleted, the code has no way to ask whether an entry is still the one it read. Another process, most probably an earlier build that is still running, can save into the old folder at any point in between.

Take a settings file that is 100 bytes long when `copyEntry` reaches it. The copy takes those 100 bytes and goes on to a large preset folder, and meanwhile the file is saved again with 120 bytes. Under the present lines the copy with the 100-byte version is put in place, the 120-byte version is deleted, the outcome is `copied`, and `problem` stays empty if the deletion succeeds. The user loses the last save and is not told.

So I want the copy to keep a record: for each entry, its path and the `struct stat` taken before it was read. The natural place to fill it is `copyEntry`, right after its own `lstat` succeeds, because files, links and folders all pass through there. Taking the status before the read matters. A write that lands during the read then shows up as a difference, whereas a status taken afterwards would hide it.

The first use of the record comes just before the finished copy is renamed into place, after the adjust callback has run. Each recorded entry is looked up again, and if one differs, `ok` becomes false with a `problem` that names it. In the example, the file now has 120 bytes against a recorded 100, so the move fails with a text ending in "changed while the folder was copied". Failing is the right answer here, because the header already defines `failed` as the earlier folder being as it was, and the start-up step then keeps using it for that run.

I considered repeating the copy when a change is found. Something that keeps writing could make that loop go on for a long time at start-up, and a limit on attempts would still need this same failure behind it. The start-up step moves the folder whenever the new place does not exist and the earlier one does, so the next start simply tries again. One clean failure is easier to reason about.

New and deleted entries need no extra listing. Creating, removing or renaming something in a folder changes that folder's modification time, and folders are in the record too. The `lstat` of a folder happens before it is listed, so an entry that appears after the listing makes the folder differ. The reported path is then the folder rather than the new file, which is precise enough to act on.

For the comparison I use the mode, the size and the modification time with its nanoseconds. The status-change time looks attractive because programs cannot set it back, but it would break the removal. If two names in the folder are hard links to one file, unlinking the first moves the status-change time of the second, and the second would then wrongly look changed. I also leave out the inode number, since some user-space file systems do not keep it stable, and a false difference there would make every attempt fail.

The access time is left out for a simpler reason: reading a file to copy it may well update it. One limit remains. A write of the same length within one tick of the file system's clock cannot be told apart. That is a far narrower gap than having no check, and closing it would mean comparing contents.

A check before the rename still leaves a window between the rename and the removal. For that reason the removal should also work from the record instead of calling `deleteRecursively` on the earlier folder. `copyEntry` records a folder before the things in it, so walking the record backwards reaches the contents first. A file or link is unlinked if it still matches its record, and one that differs stays.

Folders need different treatment during the removal. Their modification times move as their own entries are unlinked, so comparing them would always fail. `rmdir` already refuses a folder that is not empty, which is exactly the protection I want. A file that was never copied therefore stays, along with the folders above it. An entry that has already disappeared counts as removed, since there is nothing left to do for it.

Now suppose the same 100-byte file is saved with 120 bytes just after the copy is in place. Today it is deleted with everything else. With the record, the removal sees 120 against 100, leaves the file, and goes on with the other entries. The outcome is still `copied`, because the new folder really is complete and in use. The `problem` keeps its present wording, that the earlier folder "could not be removed entirely", and adds the path of a file that was changed after it was copied. When something stays only because it cannot be deleted, the text is the same as today.

Little else has to change. `copyEntry` gains a parameter, passed on in its recursive call, and the file needs `<vector>`. The signatures in the header stay, so the start-up call and the existing tests compile as they are. The adjust callback runs between the copy and the check, so a callback that wrote into `from` would now make the move fail. Its documentation has it change the files in `movedTo`, and the settings callback probably does only that, but this is worth checking.

A test can use the adjust callback as its hook, because it runs after the copying and before the check. With a rename that reports another file system, a callback that appends to a file in `from` should give `failed`, a `problem` with that file's path, the appended content still in the earlier folder, and no new folder. A callback that creates a file there should fail as well. An undisturbed folder with two hard-linked files should still end as `copied`, with an empty `problem` and the earlier folder gone, which pins down the choice of fields. The window after the rename has no such hook, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -164,10 +165,27 @@
     return true;
 }
 
+/** An entry of the earlier folder and its status just before it was read for the copy. */
+struct CopiedEntry
+{
+    std::string path;
+    struct stat st;
+};
+
+/** Whether an entry is still what was copied. The status-change time is left out on purpose:
+    it also moves when another hard link to the same file is removed. */
+bool isAsCopied (const CopiedEntry& entry, const struct stat& now)
+{
+    const auto& then = entry.st;
+    return now.st_mode == then.st_mode && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 /** Copies one entry and everything below it. Links are copied as links, never followed;
     anything that is not a file, a folder or a link stops the copy, since the copy would not
-    be complete without it. */
-bool copyEntry (const std::string& from, const std::string& to, juce::String& problem)
+    be complete without it. Each entry read is added to `copied`, a folder before the entries
+    in it. */
+bool copyEntry (const std::string& from, const std::string& to, std::vector<CopiedEntry>& copied, juce::String& problem)
 {
     struct stat st;
     if (::lstat (from.c_str(), &st) != 0)
@@ -175,6 +193,8 @@
         problem = failedTo ("read", from);
         return false;
     }
+    // Recorded before the entry is read, so that a write during the copy shows up later.
+    copied.push_back ({from, st});
     if (S_ISREG (st.st_mode))
         return copyFile (from, to, st, problem);
     if (S_ISLNK (st.st_mode))
@@ -213,7 +233,7 @@
         const std::string name (entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!copyEntry (from + "/" + name, to + "/" + name, problem))
+        if (!copyEntry (from + "/" + name, to + "/" + name, copied, problem))
         {
             ok = false;
             break;
@@ -231,6 +251,65 @@
     }
     syncFolder (to);
     return true;
+}
+
+/** Checks that nothing was changed, added or removed since the entries were read. An entry
+    that came or went shows in the modification time of its folder. */
+bool allStillAsCopied (const std::vector<CopiedEntry>& copied, juce::String& problem)
+{
+    for (const auto& entry : copied)
+    {
+        struct stat now;
+        if (::lstat (entry.path.c_str(), &now) != 0)
+        {
+            problem = failedTo ("read", entry.path);
+            return false;
+        }
+        if (!isAsCopied (entry, now))
+        {
+            problem = juce::String (entry.path) + " changed while the folder was copied";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Removes what was copied, the entries of a folder before the folder itself. A file or link
+    that was changed since stays, as does anything that was never copied, and with them the
+    folders above. Returns false when something stayed; `changed` then names the first changed
+    entry met, if there was one. */
+bool removeCopied (const std::vector<CopiedEntry>& copied, std::string& changed)
+{
+    bool everything = true;
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry)
+    {
+        const auto& path = entry->path;
+        if (S_ISDIR (entry->st.st_mode))
+        {
+            // Its times moved as its entries went; rmdir refuses a folder that is not empty.
+            if (::rmdir (path.c_str()) != 0 && errno != ENOENT)
+                everything = false;
+            continue;
+        }
+
+        struct stat now;
+        if (::lstat (path.c_str(), &now) != 0)
+        {
+            if (errno != ENOENT)
+                everything = false;
+            continue;
+        }
+        if (!isAsCopied (*entry, now))
+        {
+            if (changed.empty())
+                changed = path;
+            everything = false;
+            continue;
+        }
+        if (::unlink (path.c_str()) != 0 && errno != ENOENT)
+            everything = false;
+    }
+    return everything;
 }
 
 /** Creates a folder and any missing parents, as the base-directory rules ask: readable by
@@ -334,17 +413,21 @@
 
     // Another file system: a complete copy, built beside the new folder and renamed into
     // place in one step, so the new folder never exists half-filled. Only then does the
-    // earlier folder go.
+    // earlier folder go, and of it only what is still as it was copied.
     const auto building = copyInProgressFolder (to);
     if (existsOrIsLink (building) && !building.deleteRecursively())
         return fail ("cannot remove the unfinished copy " + building.getFullPathName());
 
-    bool ok = copyEntry (source, pathOf (building), problem);
+    std::vector<CopiedEntry> copied;
+    bool ok = copyEntry (source, pathOf (building), copied, problem);
     if (ok && adjust != nullptr && !adjust (building, from, to))
     {
         ok = false;
         problem = "the copied files could not be adjusted to the new place";
     }
+    // Another program may have written to the earlier folder meanwhile; the copy would then
+    // lack what it saved, so the earlier folder stays the one in use.
+    ok = ok && allStillAsCopied (copied, problem);
     if (ok && renameWithoutReplacing (pathOf (building).c_str(), target.c_str()) != 0)
     {
         ok = false;
@@ -358,9 +441,14 @@
     syncFolder (pathOf (parent));
 
     result.outcome = Move::Outcome::copied;
-    if (!from.deleteRecursively())
+    std::string changed;
+    if (!removeCopied (copied, changed))
+    {
         result.problem = "the copy in " + to.getFullPathName() + " is complete, but " + from.getFullPathName() +
                          " could not be removed entirely";
+        if (!changed.empty())
+            result.problem += ": " + juce::String (changed) + " was changed after it was copied";
+    }
     return result;
 }
 
